The sync hook tests only call editor actions that succeed. The hooks are documented to ask for the full configuration push whether or not the action succeeded, because a failed action may already have changed something. Cover actions that return an error, throw, or get the wrong number of arguments. On a master, listed actions must set the flag and unlisted ones must not; other roles never set it.

The existing loop asserts that `registry.Call("Editor", c.action)` is ok before it looks at the flag, and `Editor` has only two methods, `Change` and `Read`, with empty bodies. No call in that loop can therefore end in failure. The contract of `AddSyncAllHooks` is wider: the push is requested after a listed action runs, successful or not. The registry likewise promises to run hooks after a method's own error, after an argument count error, and when a method throws. If someone made the hook depend on success, nodes could miss a partly applied change, and this loop would still pass.

I give `Editor` two more methods. `Refuse` returns a `Result<int64_t>` that carries an `Err`, because the registry unwraps a `Result` and passes its error on. A method returning a bare `Err` would not do: the registry would wrap it as an ordinary value and the call would count as ok. `Crash` throws `std::runtime_error`, so `<stdexcept>` is included directly. The count error needs no new method, since passing one argument to `Change` is enough.

I prefer a separate test to more rows in the existing table. Each row there expects an ok call that takes no arguments, while the new cases need a failed result, an exception, and a call with an argument. Fitting all of that into one table would take extra columns and branches and make the simple role check harder to read. The new test loops over roles 1, 0 and 2, and builds a fresh registry for each, so hooks from one role cannot leak into the next. It clears the flag before every call, because otherwise a flag left by `refuse` would hide a missing hook on `crash`.

Take role 1 and `refuse`. With the existing assertions such a call could not even be expressed, because `ASSERT_TRUE` on its result would stop the test. In the new test the result is not ok and `cache::Has(kSyncAllConfigFlag)` must be true. With role 0 the same call still fails, but the flag must stay absent. For `read` with one surplus argument on role 1, the call fails and the flag must also stay absent, since `Read` is not among the listed actions. That last case guards against the opposite mistake, where any failure at all would request a push.

The exception case has to pin down two things: the exception still reaches the caller, and the flag is set by the time it does. `EXPECT_THROW` followed by the flag check covers both. I compare error results only through `ok()`, because message texts belong to the registry and not to the sync hooks. Nothing here needs the database, so a `TempHome` is enough, as in the existing hook test.

@@ -2,6 +2,8 @@
 #include "public/cluster_core/tools.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/authorization/server_id.h"
 #include "core/cache/cache.h"
@@ -59,6 +61,8 @@
 struct Editor {
     void Change() {}
     void Read() {}
+    Result<int64_t> Refuse() { return Result<int64_t>(0, Err("refused")); }
+    void Crash() { throw std::runtime_error("crashed"); }
 };
 
 // The hooks set the sync flag after the listed actions, and only on a master.
@@ -81,5 +85,38 @@
     }
 }
 
+// A listed action that fails may have changed something first: it asks for the push as well.
+TEST(SyncAllHooks, FailedActions) {
+    pl::testing::TempHome home;
+    Editor editor;
+    for (int role : {1, 0, 2}) {
+        SCOPED_TRACE(role);
+        const bool master = role == 1;
+        core::Registry registry;
+        registry.RegisterMethods(&editor, "Editor",
+                                 {PL_METHOD(Editor, Change), PL_METHOD(Editor, Read), PL_METHOD(Editor, Refuse),
+                                  PL_METHOD(Editor, Crash)});
+        AddSyncAllHooks(registry, role, "Editor", {"Change", "Refuse", "Crash"});
+
+        ASSERT_FALSE(cache::Remove(kSyncAllConfigFlag));
+        EXPECT_FALSE(registry.Call("Editor", "refuse").ok());
+        EXPECT_EQ(cache::Has(kSyncAllConfigFlag), master);
+
+        ASSERT_FALSE(cache::Remove(kSyncAllConfigFlag));
+        EXPECT_THROW((void)registry.Call("Editor", "crash"), std::runtime_error);
+        EXPECT_EQ(cache::Has(kSyncAllConfigFlag), master);
+
+        // One argument too many: the call fails, the listed action's hook still runs.
+        ASSERT_FALSE(cache::Remove(kSyncAllConfigFlag));
+        EXPECT_FALSE(registry.Call("Editor", "change", core::Args{std::any(1)}).ok());
+        EXPECT_EQ(cache::Has(kSyncAllConfigFlag), master);
+
+        // The same failure of an action that is not listed asks for nothing.
+        ASSERT_FALSE(cache::Remove(kSyncAllConfigFlag));
+        EXPECT_FALSE(registry.Call("Editor", "read", core::Args{std::any(1)}).ok());
+        EXPECT_FALSE(cache::Has(kSyncAllConfigFlag));
+    }
+}
+
 }  // namespace
 }  // namespace pl::cluster_core
